When a block build fails, the caller's output block must keep its old contents. Today `constructBlock` and `constructBlockManually` write into `blk` as they go, so a refused build leaves a mixture of old and new fields. If the same object was also the previous block, the chain can no longer be continued from it. A base transaction that cannot be encoded is worse: the manual build reports success and the block is recorded under `NULL_HASH`. That build should return false, and `addBlock` should record nothing for such a block. Successful builds must behave as before.

The builders use the caller's `blk` as their workspace. The explicit `constructBlock` sets the versions, timestamp, parent hash and nonce on it first, then lets `describeTransactions` fill `blk.transactionHashes`, and only then asks `constructMinerTxForBlock` for the base transaction. Both of those calls can return false, and by then the header fields are already overwritten. The present comment admits this: a failure leaves `blk` partly filled and records nothing. `constructBlockManually` has the same shape, with the header and hash list assigned before its own call to `constructMinerTxForBlock`.

This matters most when one object is both the previous block and the output. On success that works today, because the values taken from `prev` are read before they are overwritten. It is a natural way to grow a chain in a loop. After a refusal, however, the object no longer holds the previous block. Its header now belongs to a successor that was never finished, and the factory has no record for the hash it now produces.

Take a block `tip` with timestamp 1000, a block time target of 120, and a list of transactions that is too big for the median. Calling `constructBlock(tip, tip, miner, txs)` returns false, but `tip.timestamp` is now 1120, `tip.parentBlockHash` is the hash `tip` had before, and `tip.transactionHashes` holds the refused list. A second call with an empty list also returns false, because a previous block that was never recorded is refused. The caller has lost the end of the chain through a failure that should have been harmless.

With the new lines the same first call still returns false, but `tip` keeps timestamp 1000, its own parent hash and its own list. Its hash is therefore still the recorded one, and the second call with the empty list can build the successor with timestamp 1120. The refusal itself does not change, since the same two calls decide it with the same arguments apart from where they write.

The second weakness is in `addBlock`. It stores the record under `get_block_hash(blk)`, and the one-argument form of that function gives `NULL_HASH` when the base transaction cannot be encoded. `NULL_HASH` is the value that means "no block" as a parent, so it must never be a key in `m_blocksInfo`. Once it is one, any other block that cannot be encoded hashes to the same key and looks recorded, with somebody else's size and coin total.

The size goes wrong in the same case. `getObjectBinarySize` returns all ones for an object it cannot encode, and `addBlock` adds `txsSize` to that without looking. With `txsSize` 0 the block size becomes the largest `size_t`. With `txsSize` 700 the sum wraps and the block appears to have 699 bytes, which is a perfectly ordinary size for the reward rule. `constructBlockManually` then returns true, because it copies `minerTx` as given and never asks whether it can be encoded.

I treat both problems as one rule: a build either finishes completely or leaves no trace. The block is assembled in a local `Block` named `built`, and `blk` receives it in a single move once the record exists. A block without a hash counts as a build that did not finish. The two builders share the closing steps, so I put them in one helper, `finishBlock`, in the unnamed namespace. It needs only the public `addBlock`, so the class declaration stays as it is.

The obvious alternative is to copy `blk` at the start and put the copy back on each failure path. I reject it because each early return would need the restore, an exception from an allocation would skip it, and the copy would be paid for on every successful build. Reordering the assignments so that the header is written last does not suffice either. `constructMinerTxForBlock` writes into a transaction, and the hash list is filled step by step, so both would still need a place outside `blk` to live in.

The order inside `finishBlock` is deliberate. It first asks the two-argument `get_block_hash` whether the block has a hash, then calls `addBlock`, and then moves `built` into `blk`. Recording has to come before the move, because the move empties `built`. It is also the step that can still throw, since the table may have to allocate. If that happens, `blk` is untouched. The move only transfers vectors and copies fixed-size fields, so I expect nothing to fail after it.

`addBlock` needs its own check even though `finishBlock` has one, because it is also called directly for blocks made elsewhere. The chain generator of the unit checks, for instance, records its genesis block this way. The function returns void, so it cannot report the refusal; it simply stores nothing. The block then stays unknown, which is how the factory treats every block it has no record of. The hash found by the check also serves as the key at the end, so `addBlock` does not compute it twice.

Aliasing needs some thought in `constructBlockManually`, since `prevId`, `minerTx` and `txHashes` arrive as references and could refer to fields of `blk` itself. While `built` is being filled, `blk` is never written, so each of those arguments keeps its value until it has been copied. The same holds for `prev.timestamp` when `prev` and `blk` are one object. After the final move nothing reads the arguments again, so the aliased case is safe from start to finish.

For successful builds I want no visible difference. The mask logic, the defaults, the nonce of 0 and the treatment of size and fee without `bf_tx_hashes` all stay the same. The base transaction is now built into a default-constructed `Transaction` instead of whatever the caller's block held, which should only matter if the builder left old fields in place. The ring signature scenario calls `constructBlock` as a plain statement with separate objects; if that build were refused, its block would now simply keep its previous contents.

A test should build a recorded block, pass it as both `blk` and `prev` with a transaction list too large for the median, and check for a false result, an unchanged `get_block_hash` and an unchanged number of entries in `m_blocksInfo`. It should then build again with an empty list and expect true. The same sequence belongs on `constructBlockManually`, with `bf_tx_hashes` and a `txsSize` far above the limit, because that builder fails through a different call.

The encoding case needs a `Transaction` value that makes the serializer throw, and which value does that still has to be checked against the serializer. Given one, the test should pass it with `bf_miner_tx`, expect false and confirm that `NULL_HASH` is no key in `m_blocksInfo`. A direct `addBlock` call with the same block should leave the table empty as well. Finally, an ordinary `minerTx` should still give true, so that scenarios which break the reward rule on purpose keep their recorded blocks.

@@ -4,11 +4,14 @@
  * draws its median size and coin total from them. A chain therefore starts with the
  * `constructBlock` overload that takes no previous block; the builders that take one return false
  * when it is not recorded. Every successful build ends in `addBlock`, which makes the new block
- * usable as a parent.
+ * usable as a parent. A build that fails records nothing and leaves the caller's block as it was,
+ * so one object can be both the previous block and the output, and the caller can still try again
+ * after a refusal.
  */
 #include "scenario-driver/BlockFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/Math.h"
 #include "chain/TransactionUtils.h"
@@ -46,6 +49,22 @@
   return true;
 }
 
+// Last step of a build: records `built`, then moves it into `blk`. False, with neither done, when
+// the block has no hash because its base transaction cannot be encoded. The arguments from
+// `txsSize` to `alreadyGeneratedCoins` are those of `addBlock`.
+bool finishBlock(test_generator& generator, Block& built, size_t txsSize, uint64_t fee,
+                 std::vector<size_t>& blockSizes, uint64_t alreadyGeneratedCoins, Block& blk) {
+  Crypto::Hash blockId;
+  if (!get_block_hash(built, blockId)) {
+    return false;
+  }
+  // Recorded before the move, which empties `built`. `blk` changes last, so a failure up to here
+  // cannot touch it.
+  generator.addBlock(built, txsSize, fee, blockSizes, alreadyGeneratedCoins);
+  blk = std::move(built);
+  return true;
+}
+
 }  // namespace
 
 test_generator::test_generator(const Currency& currency)
@@ -94,6 +113,12 @@
 // it unknown as a parent.
 void test_generator::addBlock(const Block& blk, size_t txsSize, uint64_t fee, std::vector<size_t>& blockSizes,
                               uint64_t alreadyGeneratedCoins) {
+  // Without an encodable base transaction the block has no hash of its own (it would be NULL_HASH,
+  // which means "no block") and no usable size. It gets no record and stays unknown as a parent.
+  Crypto::Hash blockId;
+  if (!get_block_hash(blk, blockId)) {
+    return;
+  }
   // The size counts the transactions and the base transaction, not the header or the list of
   // hashes.
   const size_t blockSize = txsSize + getObjectBinarySize(blk.baseTransaction);
@@ -118,33 +143,34 @@
   info.alreadyGeneratedCoins =
       minted > UINT64_MAX - alreadyGeneratedCoins ? UINT64_MAX : alreadyGeneratedCoins + minted;
   info.blockSize = blockSize;
-  m_blocksInfo[get_block_hash(blk)] = info;
+  m_blocksInfo[blockId] = info;
 }
 
 bool test_generator::constructBlock(Block& blk, uint32_t height, const Crypto::Hash& prevId,
                                     const AccountBase& miner, uint64_t timestamp,
                                     uint64_t alreadyGeneratedCoins, std::vector<size_t>& blockSizes,
                                     const std::list<Transaction>& txs) {
-  blk.majorVersion = defaultMajorVersion;
-  blk.minorVersion = defaultMinorVersion;
-  blk.timestamp = timestamp;
-  blk.parentBlockHash = prevId;
-  blk.nonce = 0;
+  // Built apart from `blk`, which may be the object that holds the caller's previous block.
+  Block built;
+  built.majorVersion = defaultMajorVersion;
+  built.minorVersion = defaultMinorVersion;
+  built.timestamp = timestamp;
+  built.parentBlockHash = prevId;
+  built.nonce = 0;
 
   size_t txsSize;
   uint64_t fee;
   // Comes before the base transaction, which is built from the total size and fee found here. A
-  // failure in either step leaves `blk` partly filled and records nothing.
-  if (!describeTransactions(m_currency, txs, height, blk.transactionHashes, txsSize, fee)) {
+  // failure in either step leaves `blk` as it was and records nothing.
+  if (!describeTransactions(m_currency, txs, height, built.transactionHashes, txsSize, fee)) {
     return false;
   }
   if (!ScenarioFactory::constructMinerTxForBlock(m_currency, height, medianSize(blockSizes),
                                                  alreadyGeneratedCoins, txsSize, fee,
-                                                 miner.getAccountKeys().address, blk.baseTransaction)) {
-    return false;
-  }
-  addBlock(blk, txsSize, fee, blockSizes, alreadyGeneratedCoins);
-  return true;
+                                                 miner.getAccountKeys().address, built.baseTransaction)) {
+    return false;
+  }
+  return finishBlock(*this, built, txsSize, fee, blockSizes, alreadyGeneratedCoins, blk);
 }
 
 bool test_generator::constructBlock(Block& blk, const AccountBase& miner, uint64_t timestamp) {
@@ -186,28 +212,33 @@
   std::vector<size_t> sizes;
   getLastNBlockSizes(sizes, parentId, m_currency.blockRewardWindow());
 
-  blk.majorVersion = (fieldMask & bf_major_ver) != 0 ? majorVersion : defaultMajorVersion;
-  blk.minorVersion = (fieldMask & bf_minor_ver) != 0 ? minorVersion : defaultMinorVersion;
-  blk.timestamp = (fieldMask & bf_timestamp) != 0 ? timestamp : prev.timestamp + m_currency.blockTimeTarget();
-  blk.parentBlockHash = (fieldMask & bf_prev_id) != 0 ? prevId : parentId;
-  blk.nonce = 0;
+  // Built apart from `blk`, which may be the same object as `prev` or own one of the arguments
+  // taken by reference.
+  Block built;
+  built.majorVersion = (fieldMask & bf_major_ver) != 0 ? majorVersion : defaultMajorVersion;
+  built.minorVersion = (fieldMask & bf_minor_ver) != 0 ? minorVersion : defaultMinorVersion;
+  built.timestamp =
+      (fieldMask & bf_timestamp) != 0 ? timestamp : prev.timestamp + m_currency.blockTimeTarget();
+  built.parentBlockHash = (fieldMask & bf_prev_id) != 0 ? prevId : parentId;
+  built.nonce = 0;
 
   const bool listed = (fieldMask & bf_tx_hashes) != 0;
-  blk.transactionHashes = listed ? txHashes : std::vector<Crypto::Hash>();
+  built.transactionHashes = listed ? txHashes : std::vector<Crypto::Hash>();
   // Size and fee count only together with the hash list; without `bf_tx_hashes` the block is
   // treated as having no transactions.
   const size_t listedSize = listed ? txsSize : 0;
   const uint64_t listedFee = listed ? fee : 0;
 
   if ((fieldMask & bf_miner_tx) != 0) {
-    blk.baseTransaction = minerTx;
+    // Taken unchanged, even when it breaks the reward rule; `finishBlock` refuses it only when it
+    // cannot be encoded.
+    built.baseTransaction = minerTx;
   } else if (!ScenarioFactory::constructMinerTxForBlock(
                  m_currency, height, medianSize(sizes), alreadyGeneratedCoins, listedSize, listedFee,
-                 miner.getAccountKeys().address, blk.baseTransaction)) {
-    return false;
-  }
-  addBlock(blk, listedSize, listedFee, sizes, alreadyGeneratedCoins);
-  return true;
+                 miner.getAccountKeys().address, built.baseTransaction)) {
+    return false;
+  }
+  return finishBlock(*this, built, listedSize, listedFee, sizes, alreadyGeneratedCoins, blk);
 }
 
 // Fills the block to the largest size allowed for the median by padding the base transaction.
